The tests for Qt modifier flags can pass even when a flag is read as the wrong key. The one check with flags set passes every flag at once, so two modifiers swapped with each other would still give the expected list. Most of the key press checks look only at the key and ignore the modifiers that come with it. Please pin what each modifier flag gives on its own, including the keypad and group switch flags, and check the modifiers of keypad, shifted and plain letter presses. A mix-up here would make a capture record the wrong shortcut.

The check in `ModifiersComeInTheShortcutOrderAndIgnoreKeypadFlags` that sets any flags passes Meta, Shift, Alt, Control, Keypad and GroupSwitch together and expects Ctrl, Alt, Shift, Meta. That proves the order and proves that the last two flags add nothing. It does not prove which flag produces which key, because every modifier key is expected in the result anyway.

A concrete case shows the hole. Suppose `modifiers_in_qt_modifiers` adds its keys in a fixed order but tests `Qt::AltModifier` for Ctrl and `Qt::ControlModifier` for Alt. With all the flags set, both conditions hold and the list is still Ctrl, Alt, Shift, Meta, so the present check passes. With `Qt::ControlModifier` alone, the same mistake returns Alt, which an expectation of exactly one Ctrl rejects. I have no sign that the function is wrong today; the fault lies in a test that could not tell.

The key press test narrows the hole only a little. The press of `Qt::Key_Exclam` with Shift expects `shifted.modifiers` to hold Shift, so that flag is tied to its key. The keypad 5, the T and the plus presses check only `code`. If the keypad flag came through as a held modifier, or if Shift were lost when the key is capturable as it stands, those three checks would not notice.

I keep the combined check, because it is still the one that pins the full order, and put a small table of single flags after it. Control, Alt, Shift and Meta must each give exactly their own key, while Keypad and GroupSwitch must each give an empty list. A table suits this better than six separate assertions: the expectations can be read side by side, and the failure message can carry the flag's value in hexadecimal. Trying every combination of flags would mean computing the expected list inside the test, which would repeat the logic under test, so I leave that out.

For the keypad I check that `keypad.modifiers` is empty and add the contrast that the comment already promises: `Qt::Key_5` with `Qt::NoModifier` must be `Key::digit(5)`, whereas the same code with `Qt::KeypadModifier` must be `Key::keypad_digit(5)`. A press with both Control and the keypad flag must still be the keypad digit and must list only Ctrl. That covers a real modifier and a mere flag arriving together, which is where careless masking would go wrong.

An arrow key can also arrive with the keypad flag. The header gives keypad keys the codes of the main keys plus `kQtKeypadKey`, and there is no separate keypad arrow among the `KeypadKey` values, so `Qt::Key_Up` with `Qt::KeypadModifier` should be the plain Up key with no modifiers. I pin that through `key_press_for_qt`, since that is the function that sees the flag.

For the fallback to the unshifted key I add Alt and Shift held with `Qt::Key_Exclam` over `Qt::Key_1`. The key must still be the digit 1, and the modifiers must be Alt and then Shift. The order matters because `modifiers_in_qt_modifiers` is documented to return Ctrl, Alt, Shift and Meta in that order, even though the `KeyKind` numbers put Shift before Alt. This is therefore a case where sorting by kind would give a different list. The letter and plus presses each gain a check that Shift is still reported, one on the path that keeps its own code and one on the path that falls back.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new expectations rest on the documented behaviour of `modifiers_in_qt_modifiers` and `key_press_for_qt`, so they should hold for the program as it stands. The one thing I infer is that `key_press_for_qt` probably fills its `modifiers` through `modifiers_in_qt_modifiers`; the existing Shift check agrees with that, and the new checks would show any difference.

@@ -86,25 +86,65 @@
                                         Qt::GroupSwitchModifier),
               (std::vector<Key>{Key(KeyKind::Ctrl), Key(KeyKind::Alt), Key(KeyKind::Shift),
                                 Key(KeyKind::Meta)}));
+
+    // The flags together give this list even when two of them are mixed up, so each one is also
+    // read alone.
+    struct FlagCase {
+        Qt::KeyboardModifier flag;
+        std::vector<Key> keys;  // empty for a flag that is no modifier key
+    };
+    const std::vector<FlagCase> cases = {
+        {Qt::ControlModifier, {Key(KeyKind::Ctrl)}},
+        {Qt::AltModifier, {Key(KeyKind::Alt)}},
+        {Qt::ShiftModifier, {Key(KeyKind::Shift)}},
+        {Qt::MetaModifier, {Key(KeyKind::Meta)}},
+        {Qt::KeypadModifier, {}},
+        {Qt::GroupSwitchModifier, {}},
+    };
+    for (const FlagCase& c : cases)
+        EXPECT_EQ(modifiers_in_qt_modifiers(c.flag), c.keys)
+            << "Qt modifier 0x" << std::hex << static_cast<std::uint32_t>(c.flag);
 }
 
 TEST(QtKeyPress, KeypadKeysAreTheirOwnAndShiftedSymbolsFallBackToTheirKey) {
     // The keypad's 5 is not the main 5.
     const KeyPress keypad = key_press_for_qt(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(key_for_qt_key(keypad.code), Key::keypad_digit(5));
+    EXPECT_EQ(keypad.modifiers, std::vector<Key>{});
+    const KeyPress main_five = key_press_for_qt(Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(key_for_qt_key(main_five.code), Key::digit(5));
+
+    // Ctrl held with a keypad key is a modifier; the keypad flag beside it is not.
+    const KeyPress with_ctrl =
+        key_press_for_qt(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(key_for_qt_key(with_ctrl.code), Key::keypad_digit(5));
+    EXPECT_EQ(with_ctrl.modifiers, std::vector<Key>{Key(KeyKind::Ctrl)});
+
+    // An arrow that arrives with the keypad flag is the plain arrow, with nothing held.
+    const KeyPress arrow = key_press_for_qt(Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(key_for_qt_key(arrow.code), Key(KeyKind::Up));
+    EXPECT_EQ(arrow.modifiers, std::vector<Key>{});
 
     // Shift+1 reads "!" on most layouts; the key under the finger is the digit.
     const KeyPress shifted = key_press_for_qt(Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1);
     EXPECT_EQ(key_for_qt_key(shifted.code), Key::digit(1));
     EXPECT_EQ(shifted.modifiers, std::vector<Key>{Key(KeyKind::Shift)});
 
+    // Another modifier held with Shift is kept, and the key underneath is still found.
+    const KeyPress chord =
+        key_press_for_qt(Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_1);
+    EXPECT_EQ(key_for_qt_key(chord.code), Key::digit(1));
+    EXPECT_EQ(chord.modifiers, (std::vector<Key>{Key(KeyKind::Alt), Key(KeyKind::Shift)}));
+
     // A key that is capturable as it stands keeps its own code.
     const KeyPress letter = key_press_for_qt(Qt::Key_T, Qt::ShiftModifier, Qt::Key_Y);
     EXPECT_EQ(key_for_qt_key(letter.code), Key::letter('t'));
+    EXPECT_EQ(letter.modifiers, std::vector<Key>{Key(KeyKind::Shift)});
 
     // Shift+= reads "+"; the key is equal.
     const KeyPress plus = key_press_for_qt(Qt::Key_Plus, Qt::ShiftModifier, Qt::Key_Equal);
     EXPECT_EQ(key_for_qt_key(plus.code), Key::symbol('='));
+    EXPECT_EQ(plus.modifiers, std::vector<Key>{Key(KeyKind::Shift)});
 
     // A character without a capturable key underneath stays unusable.
     const KeyPress exclam = key_press_for_qt(Qt::Key_Exclam, Qt::NoModifier, 0);
